When an installer with the target name already exists, skinpack replaces it and reports success. Running it again can therefore overwrite an installer that has since been signed. With `-o DIR`, two skins of the same file name from different folders leave only the second one's installer.

Please add a `--no-clobber` option that refuses such a skin with the usual line on stderr and exit status 1, and still packs the others. The message should say when the file in the way comes from an earlier skin of the same run. The usage line and help should cover the option. Without it, packing behaves as today.

The loop over `options.skins` computes a `target` for each skin and hands it to `packOne`, which ends in `writeFileAtomically(target, ...)`. Between the last check of the inputs and that call, nothing asks whether `target` is already there. The only problems `packOne` returns before writing concern the skin, the stub or the icon. An existing installer is therefore replaced, and the loop takes the `report.written(target)` branch as if the file were new.

This matters for two reasons that the code itself shows. The help text tells authors to sign the installers after they are written, so the file in the output folder may hold more than skinpack put there, and a second run discards that work. The other case lies within one run. The target is built from the skin's file name and the output folder, so with `-o` two skins of the same name from different folders get the same target. The second then replaces the first, while `status` stays `kExitWritten`.

I keep replacing as the default. Someone who edits a skin and packs it again wants the new installer in place of the old one, and existing scripts may rely on that. An option leaves those runs alone. I call it `--no-clobber`, the name known from common command line tools, and I add no short form, just as `--stub` and `--icon` have none.

Those tools often skip an existing file silently, but I want a refusal here. The loop already has the right path for it: `refuse` reports the file and the words, `status` becomes `kExitBadInput`, and the loop goes on to the next skin. A script then learns that one of its skins has no new installer, and the other skins are still packed. The help describes exit status 1 as a bad input, which would no longer be the whole truth, so that sentence has to mention the kept installer too.

The place of the check needs a decision. In `packAll`, before `packOne`, it would be simple, but a misspelt skin path could then be answered with a remark about an old installer. I put it in `packOne` directly before `writeFileAtomically`. What is wrong with the skin is then told first, and the time between looking and writing is short. The cost is that a refused skin is still opened and its installer laid out, but the copying of the skin inside the write callback does not happen.

A short gap does remain. If another program creates the target after the check, the write probably still replaces it, because `writeFileAtomically` is called as before and knows nothing of the option. Closing that gap would take a different way of putting the finished file in place, which belongs with the file code and not here. For an author running one skinpack at a time, the check is enough.

To look at the target I use `fs::symlink_status` with an error code, not `fs::exists`. `fs::exists` follows links and answers false for a link whose destination is gone, although the name is taken. With `symlink_status`, only `file_type::not_found` lets the write go ahead. If the status cannot be determined at all, the skin is refused with the system's message, since the option promises not to replace something and a guess could break that promise. A folder of that name also counts as being in the way.

The words "already exists" would be puzzling when the author starts with an empty folder and passes two skins of one name. I therefore remember, for each installer this run has written, its target and its skin path, and say "already written for" that skin when the file in the way is one of them. I compare with `fs::equivalent` instead of comparing strings, because on a file system that ignores case two differently spelled names can be the same file. The search runs only when something is in the way. The earlier skin's path goes through `escapeControlBytes`, because `refuse` escapes the file it names but passes the words on as they are.

`packOne` already takes `options.iconPath` as a parameter of its own. With the new flag it would need a second value from `Options`, so I pass the whole `Options` in place of the icon path and let `blamed` read `options.iconPath`. The list of installers written so far is one more parameter, and the loop appends to it only after `packOne` returns no problem. A skin that failed never shows up as the origin of a file.

Take `-o out a/Winter.ovs b/Winter.ovs` with an empty folder `out` and two good skins. Today both go to `setup [Winter.ovs].exe` in `out`, the file ends up with the skin from `b`, and the status is 0. With `--no-clobber` in front, today's parser rejects the whole command as an unknown option. Under the new lines the first skin is written, the second is refused with "already written for a/Winter.ovs", and the status is 1. Running the same command again refuses both skins with "already exists", because that run has written nothing itself.

In `parseArgs` the flag takes no value, so it gets its own branch beside the one for `--`, guarded by `optionsDone` like its neighbours. After `--`, an argument spelled `--no-clobber` is still a skin path. Giving the flag twice is harmless. The manual page that the help refers to should probably gain the option as well, which is a separate file to update.

Tests should pin down that an existing target keeps its bytes under the option and that the run returns 1 with "already exists". They should also cover two skins of one name with `-o`, checking that the first installer survives and that the message names the first skin. A third skin with a free target must still be written in such a run. A missing skin whose installer exists should be reported for the skin, not for the installer. Finally, the same existing target without the option must be replaced with status 0, so that the default stays fixed.

@@ -17,7 +17,7 @@
 
 namespace skinpack {
 
-const char kUsageLine[] = "usage: skinpack [-o DIR] [--stub FILE] [--icon FILE] SKIN...";
+const char kUsageLine[] = "usage: skinpack [-o DIR] [--stub FILE] [--icon FILE] [--no-clobber] SKIN...";
 
 namespace {
 
@@ -41,10 +41,13 @@
                      "  --stub FILE  use FILE as the installer stub instead of the built-in one\n"
                      "  --icon FILE  give the installers the icon in FILE, a .ico file with one 16x16\n"
                      "               image of 256 colours, instead of the palette\n"
+                     "  --no-clobber refuse a SKIN whose installer is already there (by default that\n"
+                     "               installer is replaced); the other skins are packed all the same\n"
                      "  --help       show this help\n"
                      "  --version    show the version\n"
                      "\n"
-                     "Exit status: 0 all written; 1 a bad input (one line on stderr each); 2 usage error.\n"
+                     "Exit status: 0 all written; 1 a bad input, or an installer that --no-clobber kept\n"
+                     "(one line on stderr each); 2 usage error.\n"
                      "\n"
                      "Sign the installers after they are written, with a time stamp from an RFC 3161\n"
                      "server: osslsigncode sign ... -ts URL, or signtool sign /fd sha256 /tr URL\n"
@@ -107,6 +110,8 @@
     std::string stubPath;  // empty: the built-in stub
     std::string iconPath;  // empty: the stub's icon
     std::vector<std::string> skins;
+    // An installer already there is kept and its skin refused.
+    bool noClobber = false;
 };
 
 // What the command line asks for.
@@ -163,6 +168,11 @@
                 return usageError("option " + arg + " needs a non-empty argument");
             continue;
         }
+        if (!optionsDone && arg == "--no-clobber")
+        {
+            options.noClobber = true;
+            continue;
+        }
         if (!optionsDone && arg == "--")
         {
             optionsDone = true;
@@ -235,16 +245,46 @@
     return folder.empty() ? fs::path(".") : folder;
 }
 
+// An installer this run has written, and the skin it carries.
+struct WrittenInstaller
+{
+    std::string target;
+    std::string skinPath;
+};
+
+// The problem with writing to `target` under --no-clobber: something of that
+// name is there already. When it is one of `written`, the words name the skin
+// it was written for: two skins of one file name go to the same installer.
+std::optional<FileProblem> checkTargetFree(const std::string &target, const std::vector<WrittenInstaller> &written)
+{
+    const fs::path path = pathOf(target);
+    std::error_code ec;
+    // The link itself, not what it leads to: a dangling link is in the way too.
+    const fs::file_status status = fs::symlink_status(path, ec);
+    if (status.type() == fs::file_type::not_found)
+        return std::nullopt;
+    if (!fs::status_known(status))
+        return FileProblem{target, "cannot tell whether it exists: " + ec.message()};
+    for (const WrittenInstaller &earlier : written)
+    {
+        // Not compared as text: the file system may ignore case.
+        if (fs::equivalent(path, pathOf(earlier.target), ec))
+            return FileProblem{target, "already written for " + escapeControlBytes(earlier.skinPath)};
+    }
+    return FileProblem{target, "already exists"};
+}
+
 // Writes the installer for the skin at `skinPath`, whose file name is `name`,
-// to `target`.
-std::optional<FileProblem> packOne(const StubInUse &stub, const std::optional<IconFile> &icon,
-                                   const std::string &iconPath, const std::string &skinPath, const std::string &name,
-                                   const std::string &target, std::vector<std::uint8_t> &buffer)
+// to `target`. `written` holds the installers this run wrote before it.
+std::optional<FileProblem> packOne(const StubInUse &stub, const std::optional<IconFile> &icon, const Options &options,
+                                   const std::vector<WrittenInstaller> &written, const std::string &skinPath,
+                                   const std::string &name, const std::string &target,
+                                   std::vector<std::uint8_t> &buffer)
 {
     // The core's problems name the input at fault.
     const auto blamed = [&](const Problem &problem) {
         const std::string &file = problem.culprit == Culprit::Stub   ? stub.name
-                                  : problem.culprit == Culprit::Icon ? iconPath
+                                  : problem.culprit == Culprit::Icon ? options.iconPath
                                                                      : skinPath;
         return FileProblem{file, problem.words};
     };
@@ -261,6 +301,12 @@
     const FrameResult framed = frameInstaller(stub.data, stub.size, name, skin.size(), {}, icon);
     if (framed.problem)
         return blamed(*framed.problem);
+    // Asked last, so that what is wrong with the skin is told first.
+    if (options.noClobber)
+    {
+        if (const auto problem = checkTargetFree(target, written))
+            return problem;
+    }
     return writeFileAtomically(target, [&](OutputFile &out) -> std::optional<FileProblem> {
         FileStreams streams(skin, out, buffer);
         if (const auto problem = writeInstaller(framed.frame, streams))
@@ -308,19 +354,21 @@
     // One buffer, reused: the skin goes from its file to the installer in
     // pieces, never whole in memory.
     std::vector<std::uint8_t> buffer(kCopyBufferSize);
+    std::vector<WrittenInstaller> written;
     int status = kExitWritten;
     for (const std::string &skinPath : options.skins)
     {
         const std::string name = narrowOf(pathOf(skinPath).filename());
         const fs::path folder = outputFolder(options, setup.defaultOutput, skinPath);
         const std::string target = narrowOf(folder / pathOf(installerFileName(name)));
-        if (const auto problem = packOne(stub, icon.icon, options.iconPath, skinPath, name, target, buffer))
+        if (const auto problem = packOne(stub, icon.icon, options, written, skinPath, name, target, buffer))
         {
             refuse(report, *problem);
             status = kExitBadInput;
         }
         else
         {
+            written.push_back(WrittenInstaller{target, skinPath});
             report.written(target);
         }
     }
